The text field tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Add cases for these:

- characters of each UTF-8 length at the byte limit and under Backspace
- the composition cursor
- a conversion the input method abandons
- Enter during a composition and Escape on a field that cannot be cancelled, both arriving through the kit and still reaching the input record
- a field opened while another is still being edited
- an older key let go while the key held over from before the opening stays down

Existing checks stay as they are, and the program itself does not change.

The comment at the top promises typing up to the byte limit without cutting a character, Backspace by characters, and a kit that sends text and keys to the active field only while it lives. Those are contracts about boundaries and about who owns the input at a given moment. The need here is coverage: I want each of those promises to have a case that fails when it is broken. Nothing in the program has to change, because the headers already describe the behaviour I intend to pin down.

I start with character length. The sample text in the composition test is "x日", which has one character of one byte and one of three. UTF-8 also has characters of two and four bytes, and code that finds a boundary from the lead byte usually treats each length in its own branch. A mistake in the four-byte branch could leave half a character in the text, and a one-byte or three-byte sample would not show it.

The rule is the same for every length, so I prefer one parameterised test with a row per length to four copies of the same body. The file already uses this form for its held-key cases, with a small struct, a PrintTo and a name generator, so the new suite reads like its neighbour. Each row carries the character and its byte count. Writing the count down, instead of taking it from the string's size, also states which length the row stands for.

Each row needs two limits, because "does not fit" and "just fits" are one byte apart and an off-by-one error shows at only one of them. For the four-byte row the field starts as "ab". A limit of 5 bytes leaves room for three more, so the text must stay "ab". A limit of 6 bytes takes the whole character, and one Backspace must bring the text back to "ab". For the one-byte row the limits are 2 and 3, so the first field is already full when the character arrives.

Next is the composition. The present test sets "にほ" with cursor 2 and goes straight on to Backspace, so at that point nothing looks at the cursor. A field that dropped the cursor would pass, although whatever draws the composition probably needs it. One check of CompositionCursor() right after the call closes that gap, and 2 is a position inside the text however strictly the field might treat it, since "にほ" has two characters.

The other side of the composition is how it ends. The test there says that the input method owns Backspace while composing, which only makes sense if the field gets Backspace back afterwards. An input method can also give up a conversion, and it reports that as an empty composition with no committed text. I want a case in which "x日" goes through "にほ" and then an empty composition. The text must still be "x日", one Backspace must leave "x", and Confirm() must then end the field. If the field remembered that it was composing in some way other than the composition text, this case would catch it being stuck.

The kit's routing needs its own cases, because a correct TextEntry does not prove that the kit delivers to it correctly. With a composition "か" at cursor 1, Enter sent through OnKey must leave the field in Editing, since Enter belongs to the conversion. After "か" is committed, Escape on a field opened as not cancellable must leave it in Editing too. The declaration of OpenTextEntry also says that these keys still reach the input record, so I read PollInput() after each press and expect the key to be down. A kit that swallowed keys meant for the field would otherwise go unnoticed.

The last kit case is about ownership. The kit keeps a single weak reference to the active field, so opening a second one replaces the first even while the first is still held and being edited. I open a field holding "one", open another over it, type "two" and press Escape. The second must hold "two" and be Cancelled, while the first keeps "one" and stays in Editing.

What happens when the second field's holder lets go deserves a check as well. With one weak reference there is nothing to fall back to, so ActiveTextEntry() must be null and later text must be dropped, even though the first field is still alive. This goes a step beyond the check that ends with "nobody", where no field is left to receive the text by mistake. I also extend the opening comment to say that the active field is the one opened last.

For held keys, the existing rows include one where Z and then X are pressed and X is let go before the opening, so text types at once. The mirror image is missing from those rows: X is pressed first, then Z, and X is released after the field opens. Z is still the key that repeats, so its "z" must be dropped until Z itself goes up, and then "ab" must arrive. The expected text is "ab". A kit that forgot the held key on any release would give "zab", so the row separates the two behaviours clearly, and it fits the existing table without a new test body.

There are outcomes I deliberately leave unpinned because the headers do not settle them. Whether a shorter character after one that did not fit may still go in is ambiguous in the wording, and so is what Escape does in the middle of a composition on a cancellable field. Asserting either would turn a guess into a contract. Every new expectation rests on a documented promise or on a behaviour that the file's own checks already establish.

@@ -1,8 +1,9 @@
 // The kit's text-input field: typing up to the byte limit without cutting a
 // character, the input method's composition, Backspace by characters, how
 // it ends; and the kit routing the window's text events and the Enter,
-// Escape and Backspace keys to the active field only while it lives, with
-// nothing typed by a key held since before the field opened.
+// Escape and Backspace keys to the active field only while it lives, which
+// is the one opened last, with nothing typed by a key held since before the
+// field opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,39 @@
   EXPECT_EQ(controls.Text(), "abc") << "control characters and broken UTF-8 are left out";
 }
 
+// One character of each length that UTF-8 has, one byte to four.
+struct CharacterCase {
+  const char* name;
+  const char* character;
+  int bytes;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* out) { *out << c.name; }
+
+class TextEntryCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(TextEntryCharacter, GoesInAndComesOutWhole) {
+  const CharacterCase& c = GetParam();
+  TextEntry tooShort(2 + c.bytes - 1, false, "ab");
+  tooShort.Insert(c.character);
+  EXPECT_EQ(tooShort.Text(), "ab") << "the room is one byte short";
+  TextEntry justFits(2 + c.bytes, false, "ab");
+  justFits.Insert(c.character);
+  EXPECT_EQ(justFits.Text(), std::string("ab") + c.character);
+  justFits.Backspace();
+  EXPECT_EQ(justFits.Text(), "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TextEntryCharacter,
+    ::testing::Values(CharacterCase{"OneByte", "z", 1}, CharacterCase{"TwoBytes", "ж", 2},
+                      CharacterCase{"ThreeBytes", "日", 3}, CharacterCase{"FourBytes", "𠮷", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextEntry, BackspaceRemovesWholeCharactersAndWaitsForTheComposition) {
   TextEntry entry(30, false, "x日");
   entry.SetComposition("にほ", 2);
+  EXPECT_EQ(entry.CompositionCursor(), 2);
   entry.Backspace();
   EXPECT_EQ(entry.Text(), "x日") << "the input method owns Backspace while composing";
   entry.Confirm();
@@ -47,6 +78,17 @@
   EXPECT_EQ(entry.State(), TextEntryState::Confirmed);
   entry.Insert("more");
   EXPECT_EQ(entry.Text(), "x日") << "an ended field takes nothing";
+}
+
+TEST(TextEntry, AnAbandonedCompositionGivesTheKeysBack) {
+  TextEntry entry(30, false, "x日");
+  entry.SetComposition("にほ", 2);
+  entry.SetComposition("", 0);  // the input method gave the conversion up
+  EXPECT_EQ(entry.Text(), "x日") << "nothing of it was committed";
+  entry.Backspace();
+  EXPECT_EQ(entry.Text(), "x");
+  entry.Confirm();
+  EXPECT_EQ(entry.State(), TextEntryState::Confirmed);
 }
 
 TEST(TextEntry, OnlyACancellableFieldCancels) {
@@ -80,6 +122,39 @@
   kit.OnTextInput("nobody");  // no field: dropped
 }
 
+TEST(KitTextEntry, KeysThatDoNotEndTheFieldStillReachTheInputRecord) {
+  Kit kit(std::make_unique<HeadlessBackend>(nullptr));
+  std::shared_ptr<TextEntry> entry = kit.OpenTextEntry(20, false, "", Rect{0, 0, 10, 10});
+  kit.OnTextEditing("か", 1);
+  EXPECT_EQ(entry->CompositionCursor(), 1);
+  kit.OnKey(scan::kReturn, true);
+  EXPECT_EQ(entry->State(), TextEntryState::Editing) << "Enter belongs to the composition";
+  EXPECT_TRUE(kit.PollInput().KeyDown(scan::kReturn));
+  kit.OnKey(scan::kReturn, false);
+  kit.OnTextInput("か");
+  kit.OnKey(scan::kEscape, true);
+  EXPECT_EQ(entry->State(), TextEntryState::Editing) << "this field cannot be cancelled";
+  EXPECT_TRUE(kit.PollInput().KeyDown(scan::kEscape));
+  EXPECT_EQ(entry->Text(), "か");
+}
+
+TEST(KitTextEntry, AFieldOpenedOverAnotherTakesTheInputFromIt) {
+  Kit kit(std::make_unique<HeadlessBackend>(nullptr));
+  std::shared_ptr<TextEntry> first = kit.OpenTextEntry(20, true, "one", Rect{0, 0, 10, 10});
+  EXPECT_EQ(kit.ActiveTextEntry(), first);
+  std::shared_ptr<TextEntry> second = kit.OpenTextEntry(20, true, "", Rect{0, 20, 10, 10});
+  EXPECT_EQ(kit.ActiveTextEntry(), second);
+  kit.OnTextInput("two");
+  kit.OnKey(scan::kEscape, true);
+  EXPECT_EQ(second->Text(), "two");
+  EXPECT_EQ(second->State(), TextEntryState::Cancelled);
+  second.reset();
+  EXPECT_EQ(kit.ActiveTextEntry(), nullptr) << "the first field does not become active again";
+  kit.OnTextInput("nobody");
+  EXPECT_EQ(first->Text(), "one");
+  EXPECT_EQ(first->State(), TextEntryState::Editing);
+}
+
 // A key held while a field opens (the one that picked what opened it) and
 // what the keyboard sends after: events as script lines, all of frame 0.
 struct HeldKeyCase {
@@ -119,6 +194,8 @@
         HeldKeyCase{"AKeyLetGoBeforeTheOpeningTypesAtOnce", "0 key down Z\n0 key up Z", "0 text z", "z"},
         HeldKeyCase{"AnOlderKeyStillHeldDoesNotCount", "0 key down Z\n0 key down X\n0 key up X", "0 text z", "z"},
         HeldKeyCase{"TheFocusLostForgetsTheHeldKey", "0 key down Z", "0 focus lost\n0 focus gained\n0 text z", "z"},
+        HeldKeyCase{"AnOlderKeyLetGoKeepsTheHeldOneSilent", "0 key down X\n0 key down Z",
+                    "0 key up X\n0 text z\n0 key up Z\n0 text ab", "ab"},
         HeldKeyCase{"NoKeyHeld", "", "0 text page", "page"}),
     [](const auto& info) { return std::string(info.param.name); });
 
